The registrar promises to pass every new exception to all registered notifiers in registration order, but the tests never check this with two different notifiers registered at once. A change that reversed the order, skipped a later notifier or mixed up two threads' calls could go unnoticed. Please cover several notifiers together: their order at each level, after a duplicate registration and after removal and re-registration, for an exception thrown inside Poco, when one notifier throws, when one builds another exception, and when several threads construct exceptions. The existing checks must stay at least as strict.

The registrar is documented as passing each new exception to the registered notifiers in registration order, with a recursive mutex held while they run. These are statements about a list of notifiers, so a single entry cannot really exercise them. With one notifier, a loop that runs backwards, or one that stops after the first element, gives exactly the same records as a correct loop. I want tests in which the position in the list matters.

The obstacle is in RecordingNotifier itself. Its only constructor takes no arguments and registers the object, and notify appends the address, name and message to the object's own records. Two such notifiers would each have a correct list, yet nothing would say which of them was called first. The lists answer how many calls there were and for which exception, but not how the calls to different notifiers interleave.

I therefore add a second constructor that takes a label and a reference to a log of strings, which several notifiers can share. Each call then also appends the label, a colon and the message to that log. The default constructor stays as it is and leaves the log pointer null, so a notifier built without arguments records just what it records today.

An alternative is to write to a shared vector from the onNotify hook, which needs no change to the class. However, some of the new cases already need that hook to throw or to build another exception, and mixing the bookkeeping into it would make them harder to read. It would also leave each test to get the order of logging and throwing right. Keeping the log in notify settles that once.

The place of the log write matters. It goes directly after the record is stored and before the hook runs. The comment there already gives the reason for the records: the entry has to exist even when the hook throws, and it has to precede entries from exceptions that the hook creates. Both reasons hold equally for the log, so one rule covers both.

The basic case constructs one OperationCancelledException with the message "both" while two notifiers are registered. That class derives from Poco::RuntimeException, so the registrar is notified twice for one object. A pair of notifiers without a log gives two records each and nothing more. With the log, the result is first:both, second:both, first:both, second:both. This pins down that one level reaches both notifiers before the next level begins, which a mere count of two per notifier would miss.

Duplicates and removal have an order of their own. Adding the first notifier again should put it at the end of the list, so that each level is heard by first, second and first again. Removing it takes out both entries and leaves the second notifier alone. Adding it once more places it behind the second, so the message "moved" gives second:moved before first:moved at each of the two levels. The registrar's contract says that it appends and that removal drops every entry, and the three logs follow from that.

For an exception thrown inside Poco, the application's constructors are not involved, so I want the same alternation checked on that path. Parsing "not a number" throws a SyntaxException, which has three levels below Poco::Exception: itself, DataException and RuntimeException. Each notifier should hold three records, and the two lists should agree on the address at every level. I take the message from the first record instead of writing out Poco's wording, because that text belongs to the library.

A throwing notifier is the case where position has the most visible effect. If the first notifier throws, its exception propagates out of the loop, so the second hears nothing and the log holds the single entry first:refused. If the second throws instead, the log holds first:refused and second:refused, and there is no second level because the constructor has already been left. I also construct a normal exception afterwards, to show that both notifiers are still registered and are called as before.

The nested case gives an order that is easy to get wrong when reasoning about it. The first notifier builds an exception "inner" during its first call for "outer". The inner exception goes to both notifiers, twice, before the interrupted loop reaches the second notifier for "outer". So the second notifier hears about "inner" before it hears about "outer" at all. The contract says that an exception built inside a notifier is notified to every notifier on the same thread, and the full log of eight entries states the consequence exactly.

The concurrency test registers one notifier today and checks that its list ends with 4u * 500u * 4u records, which is 8000. That detects a lost notification, but it cannot tell whether the calls for one exception stay together. If the registrar took its lock separately for each notifier, the total could still be 8000. With two notifiers, another thread's exception could then slip in between the two calls.

I extend that test instead of copying it, since the threads and the loop already do what is needed. Both lists must reach 8000 and the log 16000. Then, at each index, the two lists must hold the same address, and the log must hold the first notifier's entry followed by the second's. I count the mismatches and compare the count with zero, because thousands of separate failure messages would help nobody. The count check becomes an ASSERT_EQ, as the loop indexes into the lists. Such a test can only catch bad interleaving when it happens in a run, but 8000 calls from four threads give it a fair chance.

Lifetimes need some care. The log is declared before the notifiers in each test, so it is destroyed after them. The new constructor registers the object in its body, after its members are initialised, so it cannot be called with an unset log. The destructor already removes every entry of the notifier, which also covers the test that registers one twice.

Two comments in the concurrency test speak of four records per pass and 8000 in total. With two notifiers these figures hold for each of them and not for the whole, so I reword both. The description at the top of the file also gains the shared log and the case of several notifiers. The includes gain the headers for std::size_t, std::string and std::move, which the new code uses directly.

@@ -1,9 +1,10 @@
 /*
  * Checks that constructing a Poco-based exception informs the registered notifiers, once for each
  * notifying level of its class hierarchy. A recording notifier registers itself for its lifetime
- * and stores what it is told, so the tests can count notifications and match addresses. They cover
- * the application's own exceptions, those thrown inside Poco, copies, duplicate registration,
- * notifiers that throw or build exceptions themselves, and several threads. Records are cleared
+ * and stores what it is told, so the tests can count notifications and match addresses. Notifiers
+ * that share a log also show the order in which they are called. The tests cover the application's
+ * own exceptions, those thrown inside Poco, copies, duplicate registration, several notifiers at
+ * once, notifiers that throw or build exceptions themselves, and several threads. Records are cleared
  * between steps because every construction adds to the same list.
  */
 #include "Server/Foundation/Exception.h"
@@ -16,9 +17,12 @@
 #include <Poco/NumberParser.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Ombrik::Foundation::OperationCancelledException;
@@ -50,6 +54,13 @@
     };
 
     RecordingNotifier() { Poco::ExceptionNotifierRegistrar::instance().addNotifier(this); }
+    // Also appends "label:message" to a log shared with other notifiers, which shows the order of
+    // the calls across them. The log must outlive the notifier.
+    RecordingNotifier(std::string label, std::vector<std::string>& sharedLog)
+        : m_label(std::move(label)), m_sharedLog(&sharedLog)
+    {
+        Poco::ExceptionNotifierRegistrar::instance().addNotifier(this);
+    }
     // Unregistering here keeps the registrar from calling a notifier that no longer exists.
     ~RecordingNotifier() { Poco::ExceptionNotifierRegistrar::instance().removeNotifier(this); }
 
@@ -58,6 +69,9 @@
         // Recorded before the hook runs, so the entry exists even if the hook throws, and it
         // precedes entries from exceptions the hook creates.
         records.push_back({&exception, exception.name(), exception.message()});
+        if (m_sharedLog) {
+            m_sharedLog->push_back(m_label + ":" + exception.message());
+        }
         if (onNotify) {
             onNotify(exception);
         }
@@ -65,6 +79,10 @@
 
     std::vector<Record> records;
     std::function<void(const Poco::Exception&)> onNotify;
+
+private:
+    std::string m_label;
+    std::vector<std::string>* m_sharedLog = nullptr; // null: only the own records are kept
 };
 
 } // namespace
@@ -221,9 +239,128 @@
     EXPECT_EQ(notifier.records[3].message, "outer");
 }
 
+TEST(ExceptionNotifierRegistrar, SeveralNotifiersCalledInRegistrationOrder)
+{
+    std::vector<std::string> log;
+    RecordingNotifier first("first", log);
+    RecordingNotifier second("second", log);
+    OperationCancelledException cancelled("both");
+    ASSERT_EQ(first.records.size(), 2u);
+    ASSERT_EQ(second.records.size(), 2u);
+    for (std::size_t level = 0; level < 2; ++level) {
+        EXPECT_EQ(first.records[level].address, &cancelled);
+        EXPECT_EQ(second.records[level].address, &cancelled);
+    }
+    // Each level reaches both notifiers before the next level begins.
+    const std::vector<std::string> expected{"first:both", "second:both", "first:both", "second:both"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(ExceptionNotifierRegistrar, OrderAfterDuplicateRemovalAndReturn)
+{
+    std::vector<std::string> log;
+    RecordingNotifier first("first", log);
+    RecordingNotifier second("second", log);
+    auto& registrar = Poco::ExceptionNotifierRegistrar::instance();
+
+    // The second entry goes to the end, not next to the first one.
+    registrar.addNotifier(&first);
+    OperationCancelledException twice("twice");
+    const std::vector<std::string> withDuplicate{"first:twice", "second:twice", "first:twice",
+                                                 "first:twice", "second:twice", "first:twice"};
+    EXPECT_EQ(log, withDuplicate);
+
+    // Removal takes both entries of the first notifier and leaves the other one alone.
+    registrar.removeNotifier(&first);
+    log.clear();
+    OperationCancelledException once("once");
+    const std::vector<std::string> secondOnly{"second:once", "second:once"};
+    EXPECT_EQ(log, secondOnly);
+
+    // A notifier that comes back has lost its old position.
+    registrar.addNotifier(&first);
+    log.clear();
+    OperationCancelledException moved("moved");
+    const std::vector<std::string> swapped{"second:moved", "first:moved", "second:moved", "first:moved"};
+    EXPECT_EQ(log, swapped);
+}
+
+TEST(ExceptionNotifierRegistrar, ExceptionThrownInsidePocoReachesEveryNotifierInOrder)
+{
+    std::vector<std::string> log;
+    RecordingNotifier first("first", log);
+    RecordingNotifier second("second", log);
+    EXPECT_THROW(Poco::NumberParser::parse("not a number"), Poco::SyntaxException);
+    // SyntaxException, DataException, RuntimeException: three levels for each notifier.
+    ASSERT_EQ(first.records.size(), 3u);
+    ASSERT_EQ(second.records.size(), 3u);
+    ASSERT_EQ(log.size(), 6u);
+    // Taken from the record, as the wording belongs to Poco.
+    const std::string message = first.records[0].message;
+    for (std::size_t level = 0; level < 3; ++level) {
+        EXPECT_EQ(first.records[level].address, second.records[level].address);
+        EXPECT_EQ(log[2 * level], "first:" + message);
+        EXPECT_EQ(log[2 * level + 1], "second:" + message);
+    }
+}
+
+TEST(ExceptionNotifierRegistrar, ThrowingNotifierEndsTheRound)
+{
+    std::vector<std::string> log;
+    RecordingNotifier first("first", log);
+    RecordingNotifier second("second", log);
+    const auto refuse = [](const Poco::Exception&) { throw std::logic_error("from notifier"); };
+
+    first.onNotify = refuse;
+    EXPECT_THROW(OperationCancelledException("refused"), std::logic_error);
+    // The exception leaves the registrar before the second notifier has its turn.
+    const std::vector<std::string> firstOnly{"first:refused"};
+    EXPECT_EQ(log, firstOnly);
+    EXPECT_TRUE(second.records.empty());
+
+    first.onNotify = nullptr;
+    second.onNotify = refuse;
+    log.clear();
+    EXPECT_THROW(OperationCancelledException("refused"), std::logic_error);
+    // Both hear the first level; the constructor is left before the second one.
+    const std::vector<std::string> oneLevel{"first:refused", "second:refused"};
+    EXPECT_EQ(log, oneLevel);
+
+    // Throwing costs neither notifier its registration.
+    second.onNotify = nullptr;
+    log.clear();
+    OperationCancelledException accepted("accepted");
+    const std::vector<std::string> bothLevels{"first:accepted", "second:accepted", "first:accepted",
+                                              "second:accepted"};
+    EXPECT_EQ(log, bothLevels);
+}
+
+TEST(ExceptionNotifierRegistrar, NestedNotificationReachesEveryNotifier)
+{
+    std::vector<std::string> log;
+    RecordingNotifier first("first", log);
+    RecordingNotifier second("second", log);
+    bool nested = false;
+    first.onNotify = [&](const Poco::Exception&) {
+        if (!nested) {
+            nested = true;
+            OperationCancelledException inner("inner");
+        }
+    };
+    OperationCancelledException outer("outer");
+    // The inner exception is built during the first call, so the second notifier hears of it, at
+    // both levels, before it hears of the outer one.
+    const std::vector<std::string> expected{"first:outer",  "first:inner",  "second:inner", "first:inner",
+                                            "second:inner", "second:outer", "first:outer",  "second:outer"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST(ExceptionNotifierRegistrar, ConcurrentConstructionIsSerialised)
 {
-    RecordingNotifier notifier; // its record list is unguarded: the registrar serialises calls
+    // The log and both record lists are unguarded: the registrar serialises calls.
+    std::vector<std::string> log;
+    RecordingNotifier first("first", log);
+    RecordingNotifier second("second", log);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([] {
@@ -231,7 +368,7 @@
                 OperationCancelledException cancelled;
                 try {
                     // NotFoundException notifies for itself and for RuntimeException. With the two
-                    // from the cancelled exception, each pass adds 4 records.
+                    // from the cancelled exception, each pass adds 4 records to each notifier.
                     throw Poco::NotFoundException("x");
                 } catch (const Poco::NotFoundException&) {
                 }
@@ -242,7 +379,20 @@
         // Joined before the list is read, as nothing else protects it from the workers.
         thread.join();
     }
-    // Four threads, 500 passes and 4 records each make 8000; a lost or doubled notification would
-    // change the exact count.
-    EXPECT_EQ(notifier.records.size(), 4u * 500u * 4u);
-}
+    // Four threads, 500 passes and 4 records each make 8000 for each notifier; a lost or doubled
+    // notification would change the exact count.
+    ASSERT_EQ(first.records.size(), 4u * 500u * 4u);
+    ASSERT_EQ(second.records.size(), 4u * 500u * 4u);
+    ASSERT_EQ(log.size(), 2u * 4u * 500u * 4u);
+    // The two calls for one notification stay together: no other thread's call comes in between.
+    // Counted, so that a failure gives one message and not thousands.
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < first.records.size(); ++i) {
+        if (first.records[i].address != second.records[i].address
+            || log[2 * i] != "first:" + first.records[i].message
+            || log[2 * i + 1] != "second:" + second.records[i].message) {
+            ++mismatches;
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
